When decoding fails because the read response is empty or ends before a tag's data, the error is classed as a general failure. Report it as an invalid answer instead, so callers that count or recover by error kind treat it correctly. Keep the error texts.

`ErrorKind` reserves `kFrame` for an answer that arrived but is not valid, and names a wrong length as one such case. `decodeValues` and `bytes2TagBuf` build their errors with the one-argument `utils::Err`, which always yields `kOther`. An empty response, or one that stops before a tag's last position, therefore looks like a bad argument. Setting the kind in `bytes2TagBuf` is not enough, because the `fail` lambda in `decodeValues` takes only the text and builds a fresh `kOther` error from it.

I classify the failure where it is detected and let `fail` take and return the whole `utils::Error`, with its two call sites passing `failure()` instead of `error()`. Having `decodeValues` assign `kFrame` to whatever reaches `fail` would be shorter but wrong: a value that cannot be decoded from its bytes also passes through there, and that need not be the answer's fault.

The range check in `bytes2TagBuf` covers two different situations. A negative `beginIndex`, or an `endIndex` below it, fits no response of any length, so it stays `kOther`. A well-ordered range whose `endIndex` exceeds `limit` becomes `kFrame`. An absurdly large configured length also lands in that second group, since this function knows only the bytes it was given. I accept that, because a planned read probably covers its tags. The conditions that cause an error and the message texts do not change.

Take a holding register response of 4 bytes and a tag at byte positions 2 to 6. Today the error text ends in `2-6/4` and its kind is `kOther`; afterwards the text is identical and the kind is `kFrame`. Positions -2 to 0 over the same bytes give `kOther` both before and after. Tests should pin the kind in both cases and for an empty response, calling `decodeValues` as well as `bytes2TagBuf`, and should check that `values` keeps its earlier size after a failure.

@@ -125,15 +125,15 @@
 }  // namespace
 
 utils::Status decodeValues(std::span<const models::Tag* const> tags, Bytes response, std::vector<json::Any>& values) {
-  if (response.empty()) return utils::Err(kErrEmptyResponse);
+  if (response.empty()) return utils::Err(utils::ErrorKind::kFrame, kErrEmptyResponse);
   if (tags.empty()) return utils::Err(kErrEmptyTags);
   const std::optional<DataType> type = utils::ParseDataType(tags.front()->DataType);
   const std::span<const std::size_t> order = type ? byteOrder(*type) : std::span<const std::size_t>{};
   const std::int64_t first = tags.front()->Offset;
   const std::size_t before = values.size();
-  auto fail = [&](const std::string& error) {
+  auto fail = [&](const utils::Error& error) {
     values.resize(before);
-    return utils::Err(error);
+    return error;
   };
   for (const models::Tag* each : tags) {
     const models::Tag& tag = *each;
@@ -146,7 +146,7 @@
     json::Any& value = values.emplace_back();
     if (decodeRegisterNumber(tag, type, order, begin, end, response, value)) continue;
     auto buf = bytes2TagBuf(tag, response, begin, end);
-    if (!buf) return fail(buf.error());
+    if (!buf) return fail(buf.failure());
     const Bytes bs = buf->span();
     if (type == DataType::Boolean && !tag.Index && isRegisterArea(tag.Area) && !bs.empty()) {
       // A flag kept in a register is set when any bit of the register is: testing only the high
@@ -156,7 +156,7 @@
       continue;
     }
     auto decoded = decodeValue(type, bs, tag.Index);
-    if (!decoded) return fail(decoded.error());
+    if (!decoded) return fail(decoded.failure());
     value = std::move(*decoded);
   }
   return {};
@@ -175,11 +175,15 @@
 
 utils::Result<TagBytes> bytes2TagBuf(const models::Tag& tag, Bytes b, std::int64_t beginIndex,
                                      std::int64_t endIndex) {
-  if (b.empty()) return utils::Err(kErrEmptyTagBuffer);
+  if (b.empty()) return utils::Err(utils::ErrorKind::kFrame, kErrEmptyTagBuffer);
   const bool bits = isBitArea(tag.Area);
   const std::uint64_t limit = bits ? std::uint64_t{b.size()} * 8 : b.size();
-  if (beginIndex < 0 || endIndex < beginIndex || static_cast<std::uint64_t>(endIndex) > limit) {
-    return utils::Err("数据转换,点位[" + tag.ID + "]超出返回结果范围:" + std::to_string(beginIndex) +
+  const bool impossible = beginIndex < 0 || endIndex < beginIndex;
+  if (impossible || static_cast<std::uint64_t>(endIndex) > limit) {
+    // A range no response could hold is the tag's fault; otherwise the answer is too short for it.
+    const auto kind = impossible ? utils::ErrorKind::kOther : utils::ErrorKind::kFrame;
+    return utils::Err(kind,
+                      "数据转换,点位[" + tag.ID + "]超出返回结果范围:" + std::to_string(beginIndex) +
                       "-" + std::to_string(endIndex) + "/" + std::to_string(limit));
   }
   const auto begin = static_cast<std::size_t>(beginIndex);
